The bill head tests check what the head displays, but not what displaying it costs. Showing a stored field is on the path an operator takes with each bill opened or paged to, so a round trip per field would slow the window while these tests kept passing. Please have them pin that showing a field, clearing the head, putting kept values back and forgetting the ids make no server call. They should also pin that a field shown after a combo refresh is chosen from the refreshed list at no further call. Existing checks stay as they are.

The head of a bill is displayed far more often than it is typed into. Each stored bill brings its own partner and warehouse, and every field goes through Show with the stored text and id. The combo lists are already in the window by then, so choosing an item by its id should be a search in memory. The present tests pin the result of that search, but nothing in them pins its cost.

That gap matters because a regression here would be silent. Suppose Show started to look up the current name on the server. With "南方公司(旧名)" and id 702, the slot would still show "南方公司", Ids()[0] would still be 702, and every present expectation would hold. The only difference would be one more round trip per field and per bill, which an operator on a slow line notices and this file does not.

The model already has the measure I need: ServerCalls() gives the middle-tier calls made so far. I compare that count before and after the work instead of timing it. A time limit would depend on the machine and on the database, whereas a call count is exact and names the thing that makes this path slow. The production code needs no change for this, since Show, Clear and ForgetIds on BillHead only pass on to the head state, and that state holds no server.

A check that a count stays the same is worth little if the counter never moves. The refresh test is the natural place to rule that out. It inserts partner 700 and deletes warehouse 722 directly in the account set, and RefreshCombos then has to read the lists again to see three suppliers and one warehouse. I therefore expect the count to be greater after the refresh than before it. I do not pin how many calls a refresh takes, because that probably depends on how the lists are fetched and is free to improve.

The same test is also where freshness and cost meet. After the refresh, Show(0, "北方公司(旧名)", 700) has to choose the partner that has just arrived, so the supplier text becomes "北方公司". Show(1, "二号库", 722) names the deleted warehouse, so the stored text stays on screen with selected at -1. The count must still equal the one taken right after the refresh. The miss is the more interesting half, because an id that the list lacks is exactly where someone might be tempted to ask the server for a name.

The stored-field test already covers a renamed partner, a missing warehouse with id 799 and a cleared head. There I only take the count once the head is at hand and compare it after the last expectation, so that one comparison covers both Show calls and the Clear. If a single call slipped in, a count of, say, 40 before would read 41 after, and the test would fail, while the present lines would pass. The expectations in between only read the head's vectors, so they do not disturb the count.

Two situations have no test here yet. The first is a run of bills shown one after another, as when paging. I take a copy of the supplier list, which holds two partners at that point, and show each with an outdated name. For id 701 the stored text "东方公司(旧名)" must give "东方公司" in the slot and in Texts()[0], with 701 in Ids()[0]. A choice left over from the previous bill would show up on the second item, and the count must not move over the whole run.

The second is the head kept and put back, which the state offers through Values and Restore for a fill that must not change it. I show a listed partner and the warehouse that the list lacks, keep the values, clear the head and restore it. The texts, the ids and the supplier's selected index must come back as they were, including "拆掉的库", which no list could supply again. Afterwards ForgetIds must leave "南方公司" on screen while its id no longer stands for anything. I expect an id of at most 0 there, since the program treats any id that is not positive as none chosen.

I considered folding all of this into one long test, but the refresh needs its database changes and the other cases do not, and a failure is easier to read when the test name says which step called the server. I leave the locking test alone, since opening the head by table is a different command and its cost is not the question here. The comment at the top of the file lists what these tests hold the head to, so it gains a sentence on the server calls. No present expectation is removed or weakened.

@@ -1,7 +1,9 @@
 // The bill window's head collaborator on the delivered purchase receipt: a refresh of the head
 // combos keeps the choice by its id and drops a choice whose item is gone, and the receipt's
 // fields that may only be picked are locked when the head opens by table; a stored field is shown
-// by its id, and each window keeps its own head.
+// by its id, and each window keeps its own head. Showing a field, clearing the head, putting its
+// values back and forgetting its ids work on what the window already holds: none of them calls
+// the server.
 #include "client/bill/BillHead.h"
 #include "tests/client/bill/BillModelFixture.h"
 
@@ -20,7 +22,10 @@
   client_.QueryAccountSet(
       "INSERT INTO ta_70 (l_id, l_3011, l_IsDetail) VALUES (700, '北方公司', 1)");
   client_.QueryAccountSet("DELETE FROM ta_72 WHERE l_id = 722");
+  const int64_t before = m->ServerCalls();
   m->Head().RefreshCombos();
+  const int64_t refreshed = m->ServerCalls();
+  EXPECT_GT(refreshed, before);
   ASSERT_EQ(supplier.items.size(), 3u);
   ASSERT_GE(supplier.selected, 0);
   EXPECT_EQ(supplier.items[supplier.selected].id, 702);
@@ -28,6 +33,14 @@
   EXPECT_EQ(store.items.size(), 1u);
   EXPECT_EQ(store.selected, -1);
   EXPECT_EQ(store.text, "");
+
+  // A field shown next is chosen from the refreshed lists, without asking the server again.
+  m->Head().Show(0, "北方公司(旧名)", 700);
+  EXPECT_EQ(supplier.text, "北方公司");
+  m->Head().Show(1, "二号库", 722);
+  EXPECT_EQ(store.text, "二号库");
+  EXPECT_EQ(store.selected, -1);
+  EXPECT_EQ(m->ServerCalls(), refreshed);
 }
 
 TEST_F(BillModelTest, TheReceiptsPickOnlyFieldsAreLockedWhenItsHeadOpensByTable) {
@@ -48,6 +61,7 @@
   auto m = Open();
   m->OnNew();
   BillHead& head = m->Head();
+  const int64_t calls = m->ServerCalls();
   // A partner renamed since the bill was stored: its id still chooses it.
   head.Show(0, "南方公司(旧名)", 702);
   EXPECT_EQ(head.Slots()[0].text, "南方公司");
@@ -65,6 +79,45 @@
   EXPECT_EQ(head.Slots()[0].selected, -1);
   EXPECT_EQ(head.Ids(), std::vector<int32_t>(kHeadSlots, 0));
   EXPECT_EQ(head.Texts(), std::vector<std::string>(kHeadSlots));
+  EXPECT_EQ(m->ServerCalls(), calls);
+}
+
+TEST_F(BillModelTest, TheSuppliersOfTheListAreShownInTurnWithoutAServerCall) {
+  auto m = Open();
+  m->OnNew();
+  BillHead& head = m->Head();
+  const std::vector<ChoiceItem> items = head.Slots()[0].items;
+  ASSERT_EQ(items.size(), 2u);
+  const int64_t calls = m->ServerCalls();
+  for (const ChoiceItem& item : items) {
+    head.Show(0, item.text + "(旧名)", item.id);
+    EXPECT_EQ(head.Slots()[0].text, item.text);
+    EXPECT_EQ(head.Ids()[0], item.id);
+    EXPECT_EQ(head.Texts()[0], item.text);
+  }
+  EXPECT_EQ(m->ServerCalls(), calls);
+}
+
+TEST_F(BillModelTest, AHeadIsPutBackAndItsIdsForgottenWithoutAServerCall) {
+  auto m = Open();
+  m->OnNew();
+  BillHead& head = m->Head();
+  const int64_t calls = m->ServerCalls();
+  head.Show(0, "南方公司", 702);
+  head.Show(1, "拆掉的库", 799);
+  const BillHeadValues kept = m->bill.head.Values();
+  head.Clear();
+  m->bill.head.Restore(kept);
+  EXPECT_EQ(head.Slots()[0].text, "南方公司");
+  EXPECT_EQ(head.Slots()[0].selected, kept.controls[0].selected);
+  EXPECT_EQ(head.Slots()[1].text, "拆掉的库");
+  EXPECT_EQ(head.Ids(), kept.ids);
+  EXPECT_EQ(head.Texts(), kept.texts);
+
+  head.ForgetIds();
+  EXPECT_EQ(head.Slots()[0].text, "南方公司");
+  EXPECT_LE(head.Ids()[0], 0);
+  EXPECT_EQ(m->ServerCalls(), calls);
 }
 
 TEST_F(BillModelTest, TwoWindowsKeepTheirOwnHead) {
